Running the asset generator over an existing asset directory rewrites every file, even when the generated bytes are the same as those already there. Every modification time moves, so anything that goes by timestamps treats all the assets as changed. A write that fails partway also destroys the good file it was replacing.

A repeat run should touch only files whose contents differ or that are missing. Where the directory allows a new file to be created, a failed write should leave the previous version intact. Failures should still throw the same message, but an up-to-date file that happens to be read-only should no longer count as one.

At present write_assets treats each AssetFile the same way, whatever is already on disk. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes f.bytes and throws if the open fails or the write is short. Nothing looks at the existing content first, so a second run with identical assets still empties and refills each file. The command-line tool passes its first argument as the directory, so pointing it at an existing asset tree is normal use. The sheets and sounds are built into the program, so the fresh timestamps probably cause needless rebuilding as well.

The truncation causes a second problem. By the time write can come up short, the old content is already gone. The exception reports the failure, but the user is left with a damaged asset where a good one stood. Both problems come from the same habit of disturbing a file before knowing that it must, and can, be replaced. I therefore want to solve them together in the writing step.

For the first problem I compare content. Comparing only sizes is not enough, because a palette change can alter a bitmap without altering its length. A stored hash or manifest would add a file to the asset directory that has to be kept in step. The new bytes are already in memory, so reading the old file and comparing is simple and exact. The size check comes first only to avoid reading a file that cannot match. This relies on the generator giving the same bytes for the same pictures, which the PNG writer and the drawing helpers are explicitly designed to do.

For the second problem I use QSaveFile from the Qt library the file already uses. It writes to a temporary file and puts that in place of the target on commit. If open, write or commit fails, replace_file returns false and the uncommitted data is discarded. One default needs changing: without a direct write fallback, QSaveFile refuses to work in a directory where it cannot create a temporary file, even if the existing target is writable. The present QFile code can overwrite such a target, so I enable the fallback. In that one situation a failed write can still damage the old file, and the comment should say so.

Take an asset of 3000 bytes whose file on disk already holds those same 3000 bytes. Today the file is truncated, 3000 bytes are written and its modification time moves. With the change holds_bytes finds equal sizes and equal content, and the loop continues without opening the file for writing. Now suppose the old 3000 bytes differ and the disk fills after 1000 of the new ones. Today the old content is lost and no exception follows, because QFile buffers so small a write and only meets the full disk when it closes the file. With the change commit fails and the "cannot write " exception follows, but the old 3000 bytes are still there, provided the temporary file could be created.

A missing or unreadable file must not become a new kind of error. holds_bytes returns false for both, so the normal writing step runs and decides whether there is a failure. A file left incomplete by an earlier run has the wrong size and is replaced. A partial read also compares unequal. The reading QFile is closed when holds_bytes returns, which matters on platforms that refuse to replace an open file.

Some behaviour stays put. Files are still handled in list order, the first failure still throws "cannot write " followed by the path, and files written earlier remain. Directories are still created before writing, but only when a file needs writing, so the comment beside the icon names needs a small correction. One difference is visible to callers: a read-only file that already has the right bytes used to throw and is now accepted, since there is nothing to write.

A test should write a small list into a temporary directory, set the modification times back, write the same list again and check that the times have not moved. It should then change one byte in one file without changing its length and delete another, and check that both come back correct while the rest keep their old times. A target path occupied by a directory should still throw.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -17,6 +18,30 @@
 #include "wave_file.h"
 
 namespace assetgen {
+
+namespace {
+
+// True if the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, which leaves it to the writing step to succeed or fail.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+  QFile in(path);
+  // A file of another size cannot match, so it is not read at all.
+  if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size()) return false;
+  return in.readAll() == bytes;
+}
+
+// Writes `bytes` to a temporary file and then puts that in the place of `path`, so a failure
+// leaves the previous version as it was. Returns false on any failure.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  // Where the directory takes no new files, an existing file is still overwritten in place. Only
+  // then can a failed write damage the previous version.
+  out.setDirectWriteFallback(true);
+  // A short write counts as a failure, just as a failed open does.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
 
 // Builds every asset in memory in a fixed order: the six sprite sheets, then the five sounds, then
 // two PNG icons for each entry of kIconSizes. require_font runs first, so a missing label font
@@ -58,23 +83,24 @@
 
   // The desktop icons, installed with the package, not built into the program.
   for (int size : kIconSizes) {
-    // These names carry the icons/ subfolder; write_assets creates it when the files are written.
+    // These names carry the icons/ subfolder; write_assets creates it before it writes into it.
     files.push_back({QStringLiteral("icons/tarvik-%1.png").arg(size), png_bytes(tarvik_icon(size))});
     files.push_back({QStringLiteral("icons/hostpeek-%1.png").arg(size), png_bytes(hostpeek_icon(size))});
   }
   return files;
 }
 
-// Files are written in list order. The first failure throws, and any files written before it stay
-// on disk.
+// Files are handled in list order. One that already holds the right bytes is left alone, so a
+// repeat run moves the modification times of the changed files only. The first failure throws, and
+// any files written before it stay on disk.
 void write_assets(const std::vector<AssetFile>& files, const QString& directory) {
   for (const AssetFile& f : files) {
-    QFile out(QDir(directory).filePath(f.name));
+    const QString path = QDir(directory).filePath(f.name);
+    if (holds_bytes(path, f.bytes)) continue;
     // Creates any directories the name implies, such as icons/, before the file is opened.
-    QDir().mkpath(QFileInfo(out.fileName()).path());
-    // A short write counts as a failure, just as a failed open does.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.bytes) != f.bytes.size())
-      throw std::runtime_error("cannot write " + out.fileName().toStdString());
+    QDir().mkpath(QFileInfo(path).path());
+    if (!replace_file(path, f.bytes))
+      throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
 
